The NF-e 4.00 benchmark prints targets for each step of the chain but never says whether they are met, and it exits with 0 even when a growth target is missed. A script therefore cannot use it to catch a slowdown.

Print a verdict beside each step target, and end with a count of the targets met and the names of those missed. With `--exige`, a missed target should give exit code 2; without it, missed targets still give 0. Any other argument should print the usage and exit with 1. A chain invoice that cannot be read back should stop the run with 1 before timing.

The table loop prints, for each step, the ratio to libxml2 and the ratio of 990 to 99 items, each followed by its target in parentheses. Nothing there compares the two numbers, so the reader has to do it for eight targets by eye. The two growth lines are different: `bench::Relata` prints "cumprido" or "NAO cumprido" itself and also returns that verdict as a `bool`. The present code drops that result and goes straight to `return 0`.

So the benchmark holds everything needed to judge itself, yet a script that runs it learns only that it ran. The need has two parts: a verdict on the step table that matches what the growth lines already give, and a way to turn a missed target into an exit code.

I don't want to make the exit code strict by default. These are timings, and on a loaded machine a miss may say more about the neighbours than about the serializer. Anyone who runs the program today and expects 0 after a complete measurement should keep getting it. An explicit `--exige` leaves that choice to the caller. I use 2 for a missed target because 1 already means that the run could not measure, for example when the schema folder is missing, and a script should be able to tell the two apart.

An environment variable would also work, since `main` already reads `QELVADI_SOURCE_DIR` that way. I prefer an argument because a mistake in it can be reported. If `--exigir` were silently ignored, a script would believe it had a gate and always see 0. For that reason any argument other than `--exige` prints the usage to stderr and returns 1. Today `main` takes no parameters, so such an argument has no effect; this is a visible difference, but no meaningful argument exists yet that it could break. I keep `os::KeepFreedMemory()` as the first call, because its header asks for it once at start, and read the arguments right after it.

The verdicts need one small place to collect them. `TMetas` counts the targets and keeps the names of the missed ones. `Julga` compares a value with its target and returns the word to print, while `Anota` takes a verdict already given, which is what `Relata` returns. With both paths ending in the same object, the summary covers the eight table targets and the two growth targets, ten in total, and the exit code follows from the same list that is printed.

Each table line shows a wall-clock ratio and a CPU ratio, so I have to choose which one is judged. `Relata` decides by the median of the wall-clock ratios and prints the CPU ratio only for information. I follow the same rule, so that one report does not judge by two different clocks. The CPU figure stays printed beside the judged one, which helps when a miss looks like machine load.

As an example, suppose the libxml2 floor takes 20 ms for the large invoice, and `XMLToNota` takes 320 ms there and 30 ms for the small one. The present line prints 16.00 with "(meta <= 15)" and 10.67 with "(meta <= 15)", and the program returns 0. The new line prints the same ratios with "(meta <= 15: NÃO cumprida)" and "(meta <= 15: cumprida)". The end of the report names "XMLToNota / libxml2" as missed, and the exit code is 2 with `--exige` and 0 without it.

The comparison is `<=`, as the printed text says, so a ratio of exactly 15 meets a target of 15. A ratio of 15.004 misses it although two decimals print it as 15.00; I accept that, because judging the rounded figure would quietly loosen the target. If a division ever gave a NaN, `Valor <= Meta` would be false and the target would count as missed, which is the safe side for a gate. The limit for 990 against 99 items is written inside the format string today. I move it to `kMetaItens`, so the number printed and the number judged cannot drift apart.

The two calls to `Julga` must not sit inside the argument list of `std::printf`. C++ leaves the evaluation order of function arguments unspecified, so the order of names in the summary could depend on the compiler. I store both verdicts in local variables first, which fixes the order: the ratio to libxml2, then the ratio between the two sizes.

A gate also makes a false pass more harmful. A reading that stops early with an error is a short reading, and it could meet its target precisely because it failed. In `Mede`, a failure of `ValidaXML` already stops the run with a message, so I give `XMLToNota` the same treatment before timing starts. Its return value is the reverse of the others: it is true when the reading reported an error, so the condition has no negation. This costs one extra untimed reading per invoice. The growth runs use other invoices, and whether their conversions deserve a similar look still has to be checked separately.

The output changes for anyone who parses it: a verdict now follows each target inside its parentheses, and one summary line closes the report. The measured figures keep their columns and formats. The comment at the top of the file also has to explain the option and the exit codes, since that is where the targets are described.

A timing program is awkward to test by its figures, so a check should pin down the parts that do not depend on speed. An unknown argument gives 1 with the usage on stderr. A complete run without `--exige` gives 0 whatever the verdicts. With `--exige`, the exit code is 2 exactly when the summary names at least one missed target. For `Julga`, the value equal to the target and the value just above it are the two cases worth fixing.

@@ -8,10 +8,15 @@
 //
 // The schemas are found as the tests find them (QELVADI_NFE_SCHEMAS, or ../shared/nfe-schemas
 // beside the checkout); the invoice is the writer tests' base invoice with more items.
+//
+// Every target is judged by the wall clock and printed with its verdict; the missed ones are named
+// at the end. The exit code is 1 when the run could not measure and otherwise 0, unless the
+// program is called with --exige: a missed target then gives 2, for scripts that stop on it.
 
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/support/Medicao.h"
@@ -91,6 +96,35 @@
   qsizetype bytes = 0;
 };
 
+constexpr double kMetaItens = 15;  // 990 / 99 items, the same for each step
+constexpr int kMetaPerdida = 2;    // the exit code of a missed target under --exige
+
+// The verdicts of the run: how many targets were judged and the names of those missed.
+class TMetas {
+ public:
+  // Judges Valor against its greatest value Meta; the word to print beside it.
+  const char *Julga(const QString &Nome, double Valor, double Meta) {
+    const bool cumprida = Valor <= Meta;
+    Anota(Nome, cumprida);
+    return cumprida ? "cumprida" : "NÃO cumprida";
+  }
+  // Takes a verdict given elsewhere (bench::Relata).
+  void Anota(const QString &Nome, bool Cumprida) {
+    ++total_;
+    if (!Cumprida) perdidas_.append(Nome);
+  }
+  bool Todas() const { return perdidas_.isEmpty(); }
+  void Resume() const {
+    std::printf("metas cumpridas: %d de %d", total_ - int(perdidas_.size()), total_);
+    if (!Todas()) std::printf("; perdidas: %s", qPrintable(perdidas_.join(QStringLiteral(", "))));
+    std::printf("\n");
+  }
+
+ private:
+  int total_ = 0;
+  QStringList perdidas_;
+};
+
 // Every step of the chain on one invoice, the best of Voltas turns.
 bool Mede(int itens, int voltas, const testsupport::CertificadoTeste &cert, const QString &xsd, Tempos &r) {
   auto nota = Nota(itens);
@@ -110,6 +144,14 @@
     std::fprintf(stderr, "ValidaXML: %s\n", qPrintable(msg));
     return false;
   }
+  {
+    // A reading that fails is a short one, and would meet its target by failing.
+    TNotaFiscalEletronica lida;
+    if (s.XMLToNota(assinado, lida, erro)) {  // true: the reading reported an error
+      std::fprintf(stderr, "XMLToNota: %s\n", qPrintable(erro));
+      return false;
+    }
+  }
   const QByteArray bytes = assinado.toUtf8();
   r.bytes = bytes.size();
   for (int k = 0; k < voltas; ++k) {
@@ -137,8 +179,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   os::KeepFreedMemory();  // the heap as the program keeps it (see HeapPolicy.h)
+  bool exige = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exige") != 0) {
+      std::fprintf(stderr, "uso: %s [--exige]\n  --exige: termina com %d quando alguma meta não é cumprida\n",
+                   argv[0], kMetaPerdida);
+      return 1;
+    }
+    exige = true;
+  }
   if (qEnvironmentVariableIsEmpty("QELVADI_SOURCE_DIR")) qputenv("QELVADI_SOURCE_DIR", QELVADI_FONTE);
   QString erro;
   const QString pasta = esquemas::PastaDoEsquema(QStringLiteral("nfe_v4.00.xsd"), &erro);
@@ -167,10 +218,18 @@
                 {"NotaToXML", grande.gravar, pequena.gravar, 15},
                 {"AssinaXml", grande.assinar, pequena.assinar, 5},
                 {"ValidaXML", grande.validar, pequena.validar, 10}};
-  for (const auto &l : linhas)
-    std::printf("  %-10s %8.2f | %8.2f ms   razão / libxml2: %5.2f | %5.2f (meta <= %g)   990 / 99: %6.2f | %6.2f (meta <= 15)\n",
-                l.nome, l.g.parede, l.g.cpu, l.g.parede / grande.simples.parede, l.g.cpu / grande.simples.cpu, l.meta,
-                l.g.parede / l.p.parede, l.g.cpu / l.p.cpu);
+  TMetas metas;
+  for (const auto &l : linhas) {
+    // The wall clock decides, as in Relata; the CPU ratio is printed beside it.
+    const double razao = l.g.parede / grande.simples.parede;
+    const double crescimento = l.g.parede / l.p.parede;
+    const QString nome = QString::fromLatin1(l.nome);
+    const char *const daRazao = metas.Julga(nome + QStringLiteral(" / libxml2"), razao, l.meta);
+    const char *const doCrescimento = metas.Julga(nome + QStringLiteral(" 990 / 99"), crescimento, kMetaItens);
+    std::printf("  %-10s %8.2f | %8.2f ms   razão / libxml2: %5.2f | %5.2f (meta <= %g: %s)   990 / 99: %6.2f | %6.2f (meta <= %g: %s)\n",
+                l.nome, l.g.parede, l.g.cpu, razao, l.g.cpu / grande.simples.cpu, l.meta, daRazao, crescimento,
+                l.g.cpu / l.p.cpu, kMetaItens, doCrescimento);
+  }
 
   // The growth: each round a pair, 500 items and 5,000, the median of the per-pair ratios (Pares.h).
   auto nota500 = Nota(500), nota5000 = Nota(5000);
@@ -196,7 +255,8 @@
   std::printf("crescimento, 5000 / 500 itens: medianas %.2f / %.2f ms (NotaToXML), %.2f / %.2f ms (XMLToNota)\n",
               bench::Mediana(gravar.Paredes(gravar.b)) * 1e3, bench::Mediana(gravar.Paredes(gravar.a)) * 1e3,
               bench::Mediana(ler.Paredes(ler.b)) * 1e3, bench::Mediana(ler.Paredes(ler.a)) * 1e3);
-  bench::Relata("XMLToNota 5000 / 500 itens", ler, 11);
-  bench::Relata("NotaToXML 5000 / 500 itens", gravar, 11);
-  return 0;
+  metas.Anota(QStringLiteral("XMLToNota 5000 / 500"), bench::Relata("XMLToNota 5000 / 500 itens", ler, 11));
+  metas.Anota(QStringLiteral("NotaToXML 5000 / 500"), bench::Relata("NotaToXML 5000 / 500 itens", gravar, 11));
+  metas.Resume();
+  return exige && !metas.Todas() ? kMetaPerdida : 0;
 }
